Several window guard tests pass even when the guard misbehaves. The test without a main window uses another window that has no monitors, so wrongly choosing it goes unnoticed. A failed move leaves no trace, so the target of the attempt is unchecked. The non-X11 case claims that nothing is asked, but nothing verifies that. The task tests accept a task that waits in real time, and they hang if the task waits again after its pass. Make these tests fail clearly in such cases, without relaxing any existing expectation, so that a regression in the guard is caught.

The weakest test here is NoMainWindowDoesNothing. It registers one window under "settings", runs the task and expects no log line and no move, and its comment says that the guard must not fall back to another window. That other window is a FakeWindow with its default values, though, and by default the fake has no monitors and its primary monitor query fails. The first failure row, "no monitor in the list: quiet", already states that such a window is left alone in silence.

So suppose the guard did pick "settings" when "main" is missing. Under the present lines it finds an empty monitor list and stops quietly, so `other.moves` stays empty, `capture.lines()` stays empty and `main_calls` is still 1. All three expectations hold for exactly the behaviour that the test is meant to rule out. The test needs a window that the guard has a reason to move.

If `other` is instead an 800x600 frame at (5000, 5000), with a 1920x1080 monitor as both the only monitor and the primary one, the same wrong fallback moves it. The target is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and the test fails. The failure table already builds this situation by hand, and the main-window task test builds it with a 1440x900 frame. I therefore put the setup into one helper, `strand`, which takes the size, and use it in all three places.

I also want this test to prove its own premise. After the quiet expectations, it calls `window_guard_pass(&other)` directly and expects one move to (560, 240). If someone later changes the fake or the helper so that the window no longer needs moving, this control fails, and the test cannot quietly go back to proving nothing. The call has to come last, because it logs and records a move.

The second gap is in the fake's `move_to`. When `move_error` is set, it returns the error before recording anything, so `moves` is empty whether or not a move was attempted. The "move fails" row therefore rests on its warning text alone. A guard that asked for the wrong target, or asked twice and warned once, would satisfy that row today.

One way out is to record failed moves in `moves` as well, but the failure test expects `moves` to be empty in every row, and that expectation should stay. I prefer a second vector, `attempts`, which is filled before the error is considered, while `moves` keeps only the moves that succeeded. Each failure row then states the attempt it expects. For "move fails" this is (560, 240), the centre position for the 800x600 frame, and for the other rows it is no attempt.

The third gap is the row named "not X11: said once, nothing asked or moved". The log line and the absence of a move are checked, but nothing checks the word "asked". The fake does not count its queries, so a guard that read the position, the size and the monitors first and looked at `is_x11()` afterwards would pass. The interface says that global positions exist only on X11, so asking for one elsewhere is pointless, and the row is right to claim that it does not happen.

I add a `queries` counter, which goes up in `outer_position`, `outer_size`, `inner_size`, `monitors` and `primary_monitor`. These methods are const, so the counter has to be mutable. `is_x11()` is left out, since it is the one question that the guard must ask, and `scale_factor()` is left out because it reveals neither the place nor the monitors. In the failure table, one expectation then covers all rows: `queries > 0` must equal `w.x11`. The X11 rows must have asked something, because the window would be moved if nothing failed.

This is the one place where I rely on the guard's order of work, since the counter only stays at 0 if the X11 check comes before the queries. The row's name says so outright, and its comment attributes the Info line to that check, so the order is probably already as the row describes. I would rather have the test hold the guard to that claim than weaken the name.

The remaining gaps are in `run_task`. After the first `io.poll()` it advances the manual clock to 1 ms before the delay and expects `main_calls` to be 0. Suppose the task slept on a real timer of 600 ms instead of the installed clock. The first check would still see 0, because hardly any real time has passed, and `io.run()` would then block for the rest of the 600 ms until the pass ran. The test would be green while the task ignored the clock seam. `ManualClock::sleepers()` exposes the difference: it is 1 when the task waits on this clock and 0 when it waits elsewhere, so I check it before the first advance.

The last `io.run()` has the opposite problem. Its comment says that the task ends after its one pass, but if the task slept again, nobody would advance the clock any more and `run()` would never return. The result would be a test program that hangs instead of a failure that names the cause. With `io.run_for(5s)` followed by a check of `io.stopped()`, the call still returns as soon as the task ends, and a task that keeps waiting is reported after five seconds.

I considered replacing `run()` with `poll()`, which would need no time limit at all. It would, however, demand that the woken coroutine is ready the moment `advance` returns, and I would have to check that against the clock's implementation. `run_for` waits for work just as `run()` does, so a correct task sees the same behaviour as before. The five seconds are only spent when the test is going to fail anyway. A final check that no sleeper is left completes the picture.

None of this needs a new include: `5s` comes from the chrono literals that already provide `1ms`, and `sleepers()` is declared by the clock header that the test uses for `ManualClock`. The comments that describe the fake have to follow its new behaviour, above all the one in `move_to`, which presents the lost attempt as an advantage. The existing expectations on moves, log lines and `main_calls` all stay as they are.

@@ -36,8 +36,9 @@
 constexpr std::uint32_t kUMax = std::numeric_limits<std::uint32_t>::max();
 
 // A window whose answers are public fields: a test sets a value or an error before the call and
-// reads `moves` afterwards. A move does not change `position`, so the fake keeps answering with
-// the old place. By default it has no monitors and its primary monitor query fails, so a test must
+// reads `moves`, `attempts` and `queries` afterwards. A move does not change `position`, so the
+// fake keeps answering with the old place.
+// By default it has no monitors and its primary monitor query fails, so a test must
 // supply both to get a move.
 class FakeWindow final : public shell::WindowAccess {
 public:
@@ -47,18 +48,40 @@
     Result<std::vector<MonitorInfo>> monitor_list = std::vector<MonitorInfo>{};
     Result<MonitorInfo> primary = err("no hay monitor principal");
     std::optional<std::string> move_error;
+    // The moves that succeeded.
     std::vector<WindowPoint> moves;
+    // Every target that move_to was given, whether or not the move then failed.
+    std::vector<WindowPoint> attempts;
+    // How often the window's place, its size or the monitors were asked for. Mutable because
+    // those queries are const.
+    mutable int queries = 0;
 
     bool is_x11() const override { return x11; }
-    Result<WindowPoint> outer_position() const override { return position; }
-    Result<WindowSize> outer_size() const override { return size; }
-    Result<WindowSize> inner_size() const override { return size; }
+    Result<WindowPoint> outer_position() const override {
+        ++queries;
+        return position;
+    }
+    Result<WindowSize> outer_size() const override {
+        ++queries;
+        return size;
+    }
+    Result<WindowSize> inner_size() const override {
+        ++queries;
+        return size;
+    }
     int scale_factor() const override { return 1; }
-    Result<std::vector<MonitorInfo>> monitors() const override { return monitor_list; }
-    Result<MonitorInfo> primary_monitor() const override { return primary; }
+    Result<std::vector<MonitorInfo>> monitors() const override {
+        ++queries;
+        return monitor_list;
+    }
+    Result<MonitorInfo> primary_monitor() const override {
+        ++queries;
+        return primary;
+    }
     Status move_to(WindowPoint p) override {
-        // A failed move is not recorded, which lets the failure test expect an empty `moves` even
-        // for the case where a move was attempted.
+        // A failed move stays out of `moves` but is seen in `attempts`, so the failure test can
+        // tell a move that failed from one that was never tried.
+        attempts.push_back(p);
         if (move_error) return err(*move_error);
         moves.push_back(p);
         return {};
@@ -77,6 +100,16 @@
 MonitorInfo monitor(WindowRect r) { return MonitorInfo{r, r, 1, false}; }
 
 const WindowRect kFullHd{0, 0, 1920, 1080};
+
+// Puts the window far outside a single Full HD monitor, which is also the primary, with every
+// query answering: a pass over it moves it to the centre. Tests that expect no move start from
+// here, because a window with no reason to move would prove nothing.
+void strand(FakeWindow& w, WindowSize size) {
+    w.position = WindowPoint{5000, 5000};
+    w.size = size;
+    w.monitor_list = std::vector<MonitorInfo>{monitor(kFullHd)};
+    w.primary = monitor(kFullHd);
+}
 
 // An empty `moved_to` means the window must stay where it is and nothing may be logged.
 struct GuardCase {
@@ -151,24 +184,29 @@
 
 // `prepare` is a plain function pointer, so the lambdas in the table cannot capture anything; they
 // work only on the window they are given. An empty `logged` means the failure must pass in
-// silence.
+// silence, an empty `attempted` that no move may even be tried.
 struct FailureCase {
     const char* what;
     void (*prepare)(FakeWindow&);
     std::optional<std::pair<log::Level, std::string>> logged;
+    std::optional<WindowPoint> attempted;
 };
 
 TEST(WindowGuard, QueriesThatFail) {
+    // The one move that is tried goes to the centre: (1920 - 800) / 2 = 560, (1080 - 600) / 2 =
+    // 240.
     const std::vector<FailureCase> cases = {
         {"no monitor in the list: quiet", [](FakeWindow& w) { w.monitor_list = std::vector<MonitorInfo>{}; },
+         std::nullopt, std::nullopt},
+        {"monitor list fails: quiet", [](FakeWindow& w) { w.monitor_list = err("x"); }, std::nullopt, std::nullopt},
+        {"position fails: quiet", [](FakeWindow& w) { w.position = err("x"); }, std::nullopt, std::nullopt},
+        {"size fails: quiet", [](FakeWindow& w) { w.size = err("x"); }, std::nullopt, std::nullopt},
+        {"no primary monitor", [](FakeWindow& w) { w.primary = err("none"); },
+         std::pair{log::Level::Warn, std::string("la ventana quedó fuera de pantalla y no hay monitor principal")},
          std::nullopt},
-        {"monitor list fails: quiet", [](FakeWindow& w) { w.monitor_list = err("x"); }, std::nullopt},
-        {"position fails: quiet", [](FakeWindow& w) { w.position = err("x"); }, std::nullopt},
-        {"size fails: quiet", [](FakeWindow& w) { w.size = err("x"); }, std::nullopt},
-        {"no primary monitor", [](FakeWindow& w) { w.primary = err("none"); },
-         std::pair{log::Level::Warn, std::string("la ventana quedó fuera de pantalla y no hay monitor principal")}},
         {"move fails", [](FakeWindow& w) { w.move_error = "ventana destruida"; },
-         std::pair{log::Level::Warn, std::string("no se pudo recolocar la ventana: ventana destruida")}},
+         std::pair{log::Level::Warn, std::string("no se pudo recolocar la ventana: ventana destruida")},
+         WindowPoint{560, 240}},
         {"not X11: said once, nothing asked or moved",
          [](FakeWindow& w) {
              // A failing position alone is silent, as an earlier row shows, so the expected Info
@@ -177,23 +215,28 @@
              w.position = err("la posición global de la ventana solo existe en X11");
          },
          std::pair{log::Level::Info,
-                   std::string("la pantalla no es X11: no hay posición global de la ventana que comprobar")}},
+                   std::string("la pantalla no es X11: no hay posición global de la ventana que comprobar")},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a window that would be moved: 800x600 at (5000, 5000), with a
-        // working monitor list and primary. `prepare` runs last so that its failure replaces the
-        // good answers; otherwise an unmoved window would prove nothing.
+        // Each case starts from a window that would be moved. `prepare` runs last so that its
+        // failure replaces the good answers.
         FakeWindow w;
-        w.position = WindowPoint{5000, 5000};
-        w.monitor_list = std::vector<MonitorInfo>{monitor(kFullHd)};
-        w.primary = monitor(kFullHd);
+        strand(w, {800, 600});
         c.prepare(w);
         test::LogCapture capture;
 
         window_guard_pass(&w);
 
         EXPECT_TRUE(w.moves.empty());
+        // On X11 the guard has to ask before it can give up; elsewhere it must not ask at all.
+        EXPECT_EQ(w.queries > 0, w.x11) << w.queries << " queries";
+        ASSERT_EQ(w.attempts.size(), c.attempted ? 1u : 0u);
+        if (c.attempted) {
+            EXPECT_EQ(w.attempts[0].x, c.attempted->x);
+            EXPECT_EQ(w.attempts[0].y, c.attempted->y);
+        }
         const auto lines = capture.lines();
         if (!c.logged) {
             EXPECT_TRUE(lines.empty());
@@ -336,6 +379,9 @@
         // Lets the task run up to its wait before the clock moves. If the clock were advanced
         // first, the delay would be counted from the later time and the steps below would miss it.
         io.poll();
+        // A task waiting on a real timer would also show no call below and then run after a real
+        // delay, so it must be seen sleeping on this clock.
+        EXPECT_EQ(clock_->sleepers(), 1u) << "does not wait on the installed clock";
         clock_->advance(kWindowGuardDelay - 1ms);
         // An io_context that has run out of work stays stopped, and poll or run would then return
         // without running a handler, so restart comes before each further call.
@@ -344,7 +390,11 @@
         EXPECT_EQ(app.backend.main_calls, 0) << "ran before its delay";
         clock_->advance(1ms);
         io.restart();
-        io.run();  // the task ends after its one pass
+        // The task ends after its one pass, and this returns at once when it does. The limit is
+        // for a task that waits again: nothing moves the clock any more, so run() would hang.
+        io.run_for(5s);
+        EXPECT_TRUE(io.stopped()) << "still waiting after its one pass";
+        EXPECT_EQ(clock_->sleepers(), 0u);
     }
 
     std::shared_ptr<shell::ManualClock> clock_ = std::make_shared<shell::ManualClock>();
@@ -355,10 +405,7 @@
     FakeWindow w;
     // The frame and monitor of the "entirely outside" row in the geometry test, so the same target
     // (240, 90) is expected here.
-    w.position = WindowPoint{5000, 5000};
-    w.size = WindowSize{1440, 900};
-    w.monitor_list = std::vector<MonitorInfo>{monitor(kFullHd)};
-    w.primary = monitor(kFullHd);
+    strand(w, {1440, 900});
     // The backend keeps a plain pointer, so the window must stay alive until run_task returns.
     app.backend.windows["main"] = &w;
 
@@ -374,7 +421,9 @@
 
 TEST_F(WindowGuardTask, NoMainWindowDoesNothing) {
     test::TestApp app{std::filesystem::path()};
+    // This window needs moving, so a guard that fell back to it would move it and log a line.
     FakeWindow other;
+    strand(other, {800, 600});
     app.backend.windows["settings"] = &other;
     test::LogCapture capture;
 
@@ -384,7 +433,16 @@
     // it quietly, without falling back to another window.
     EXPECT_EQ(app.backend.main_calls, 1);
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(other.queries, 0);
+    EXPECT_TRUE(other.attempts.empty());
     EXPECT_TRUE(other.moves.empty());
+
+    // The control: given this window directly, the guard does move it, so the silence above comes
+    // from the missing label and not from a window that was fine where it stood.
+    window_guard_pass(&other);
+    ASSERT_EQ(other.moves.size(), 1u);
+    EXPECT_EQ(other.moves[0].x, 560);
+    EXPECT_EQ(other.moves[0].y, 240);
 }
 
 }  // namespace
